Writing parameters on a declared enum, error set, alias or type variable, such as `Status{int}` for an enum `Status`, is refused as if the name were unknown. For a capitalised name, the author is told to declare a type that already exists. Such an annotation should still be refused, but the error should say what the name is, that it takes no parameters, and how to write it.

The last steps of `resolve` accept a plain built-in name, then return whatever `declared_type` finds. Anything left over is treated as an unknown name. A capitalised name, or one containing `::`, gets an error that explains how to declare it, and other names get a general message. The flaw is that `declared_type` also returns nothing for a name that is in the function table but was written with parameters its kind cannot take. That case is indistinguishable from a missing declaration, so the author is sent to look for a problem that does not exist.

I want to separate the two cases at the point where they merge, directly after the `declared_type` call. A small helper, `parameterless_kind`, looks the name up and returns a phrase for the four kinds that take no parameters: an enum, an error set, a type alias or a type variable. It returns nothing for any other entry, so an ordinary function, a module or a constant with the same name still reaches the existing errors. Throwing from inside `declared_type` would also work, but that function answers whether a name resolves, and `resolve` is where the neighbouring messages are chosen. Rewording the unknown-name error to cover both causes would leave the author guessing which one applies, although the table already holds the answer.

Take an enum `Status` and a return type written `Status{int}`. Under the present lines, `declared_type` gives no result, the capital S selects the declaration advice, and the author reads that a type must be declared first. Under the new lines the message is: The return type "Status{int}" gives parameters to Status, but Status is an enum, which takes none; write Status on its own. For a lower-case alias `money` written `money{int}`, the general message gives way to the same explanation with "a type alias" as the kind. An undeclared `Statsu{int}` has no table entry, so the helper returns nothing and the declaration advice still appears, which is correct there.

The set of accepted annotations does not change, because the new check runs only after `declared_type` has failed to resolve the type. The error goes through `fail` like its neighbours, so callers get the same kind of exception at the same position. Only the text differs. `resolve_annotation` is used for parameters, results, struct fields, aliases, closure parameters and accepted types, so the message includes the role to show which annotation is at fault. The annotation is quoted with `debug_quoted` and the bare name goes through `message_text`, which cuts a very long name and escapes control characters.

A test should pin the message for each of the four kinds, with at least one lower-case name, since that one previously took the general path. It should also check that an undeclared capitalised name with parameters keeps the declaration advice, and that a bare `Status` still resolves. A nested case such as `array{Status{int}}` is worth adding too. Element types probably go back through `resolve`, in which case the message would quote only the inner type.

@@ -48,6 +48,18 @@
          shape.get<TypeShape::TypeVariable>();
 }
 
+// What messages call a declared type that takes no parameters; none for a struct, whose resolved
+// form carries its fields as parameters, and for a name that declares no type.
+std::optional<std::string_view> parameterless_kind(const FunctionTable& functions, const std::string& name) {
+  const FunctionSpec* entry = functions.find(name);
+  if (!entry || !entry->shape) return std::nullopt;
+  const TypeShape& shape = *entry->shape;
+  if (const auto* e = shape.get<TypeShape::Enum>()) return e->error_set ? "an error set" : "an enum";
+  if (shape.get<TypeShape::TypeAlias>()) return "a type alias";
+  if (shape.get<TypeShape::TypeVariable>()) return "a type variable";
+  return std::nullopt;
+}
+
 // The built-in type name a capitalised spelling stands for, when it is one.
 std::optional<std::string> builtin_name_of(const std::string& name) {
   // Only a capital first letter qualifies: DECIMAL comes out as decimal, while iNT or an already
@@ -93,6 +105,15 @@
     }
     if (!has_params(w) && is_builtin_type_name(name)) return w;
     if (auto declared = declared_type(w)) return *declared;
+    // declared_type also gives nothing for a declared name written with parameters it cannot take.
+    // That name is known, so the advice below to declare it would mislead.
+    if (has_params(w)) {
+      if (const auto kind = parameterless_kind(functions, name)) {
+        const std::string shown = values::message_text(name);
+        fail(fmt::format("The {} type {} gives parameters to {}, but {} is {}, which takes none; write {} on its own.",
+                         role, values::debug_quoted(w.to_string()), shown, shown, *kind, shown));
+      }
+    }
     // A capital or a "::" suggests a name meant to be declared, so this error explains how; other
     // names get the general message below.
     if (!name.empty() && ((name.front() >= 'A' && name.front() <= 'Z') || name.find("::") != std::string::npos)) {
